When a task step looks up a device with open and gets null, it cannot tell why. A missing device manager, an id that is not configured, and an id configured as a different kind all look the same to the caller. In the first two cases the thread's last device error should carry code 2, and for an id of another kind it should carry code 1. The text should name the kind and id asked for. Lookups without open, and lookups of configured ids that fail to open, should leave that error alone. The returned pointers must not change.

Source, Recorder, Store, Switcher and Device each hand back the pointer that Found gives them. When that pointer is null, the caller learns nothing more. A mistyped id in a play list, a source id written in a recorder field and a process without a device manager all end in the same null, yet an operator has to correct each of them in a different place.

The null is a documented answer, so the pointer itself has to stay as it is. What is missing is a second channel for the reason. CDeviceA already has one: SetLastDevError stores a code and a text for the calling thread, and GetLastDevErrorCode and GetLastDevErrorMsg read them back. Any step that receives null can read them there without a new declaration, and the signatures of the accessors stay the same.

The manager's device getters accept a tagDevStatus pointer, so passing a status through would be the obvious alternative. It does not serve here, because the manager leaves that status untouched for an id that is not configured as the requested kind, which is one of the cases I want to explain. It also says nothing when there is no manager to call. I therefore work out the reason after the lookup, from the configuration.

The entry getters answer the question directly: GetVideoSrc, GetVideoRec, GetVideoStore and GetVideoSwitch return nonzero exactly when the id is configured as that kind. For Device, where any kind will do, GetDevStatusByID returns 0 for an id that is not configured. It has the same shape, an id and a reference to a record to fill, so one template, OrReason, can take any of the five. Each accessor passes its own getter and a word for the kind.

The codes should not be invented. CDeviceA::OpenDev already uses 1 for a name taken by another kind and 2 for a name with no setting or no object. I use 1 when the id is configured but as another kind, and 2 both when the id is not configured and when there is no manager, with the text separating those last two.

Take an id SRC2 that is configured as a source, and a call Recorder("SRC2"). Today the result is null and the accessor leaves no word about the mismatch. With the change the result is still null, but GetVideoRec finds no recorder entry while GetDevStatusByID knows the id, so the thread's last device error becomes code 1 with the text id of another kind: recorder "SRC2". For Source("NOPE") with no such id configured, the code is 2 and the text is not configured: source "NOPE".

Null and empty ids need care. The manager's device getters treat both as a request for the kind's default, whereas its entry getters document only the null id that way. OrReason therefore passes null to the entry getter when the id is empty; otherwise a configured default that merely failed to open could be reported as not configured. If there really is no default recorder, the text reads not configured: default recorder. The check for another kind is skipped in that case, since there is no id to look up.

A configured device that cannot be opened is deliberately left alone. The driver has probably recorded its own error during the attempt, and a general text from here would overwrite a more precise one. The price is that the last error may be an older one if the driver recorded nothing, but inventing a cause would be worse. OrReason returns as soon as the entry getter finds the id.

Source and Switcher can also be asked without open, and there null is an ordinary answer meaning that no such device is live at the moment. The preview control looks up a source that way. Overwriting the thread's last error for such a query would be noise, so both accessors call OrReason only when open is true. Device with a null or empty id keeps returning null at once: no device was asked for, so there is nothing to explain.

The explanation runs on every null answer from an ask with open, including one that comes from the cache. That is intentional, because another device call on the same thread may have replaced the last error since the first ask. The extra cost is one or two configuration lookups, and only on the failure path; a found device is returned before anything else happens. One case stays quiet: if an object keeps a null from before a manager existed, and the id is configured once the manager arrives, OrReason finds the entry and adds nothing.

The side effect deserves a check among the callers. The record task asks for a router by its switch device id, which is probably empty when no router is used, and such an ask can now set the last device error to a text about the default switcher. That would only matter if some code read the last error after an operation that had succeeded, which is unlikely but still has to be checked. The comment at the top of the file also needs updating, because it says that the typed accessors only pick the getter and whether to open.

A test should pin down the code and the text for a source id asked for as a recorder, for an unknown id asked of Source and of Device, and for any accessor without a manager, together with the null result each time. It should also set a known last error first, then confirm that Source with open false, Device with an empty id and a successful lookup of a device that is already live all leave it in place. Finally, asking twice for the same unknown id, with another error set in between, should give the reason again.

@@ -1,7 +1,10 @@
 /*
  * Finds a step's devices through the process's device manager and caches each lookup in m_found,
  * keyed by kind and id, so one CTaskDevices object fetches a device once. Found does the lookup
- * for every kind; the typed accessors only pick the manager's getter and whether to open. A lookup
+ * for every kind; the typed accessors pick the manager's getters and whether to open. When an ask
+ * with open yields null because no manager lives or the id is not configured as that kind,
+ * OrReason puts the reason in the thread's last device error, where the caller reads it with
+ * CDeviceA::GetLastDevErrorCode and GetLastDevErrorMsg; the null itself is the same. A lookup
  * without open that found nothing is retried when asked with open; a found device, or a null after
  * an open ask, stays cached. The static helpers read configuration and interfaces straight from
  * the manager or the device, bypassing the cache. With no manager, every call yields null, false
@@ -25,6 +28,53 @@
     return __atomic_load_n(&CVideoDevMgr::m_pVideoDevMgr, __ATOMIC_SEQ_CST);
 }
 
+// The codes of the reasons, as CDeviceA::OpenDev gives them: a name taken by another kind, and
+// a name without a setting or an object.
+constexpr int kOtherKind = 1;
+constexpr int kNoDevice = 2;
+
+// What a reason calls the device asked for: its kind and id, or the kind's default for a null or
+// empty id.
+CString AskedFor(const char *kind, const char *id)
+{
+    CString asked;
+    if (id && *id)
+        asked.Format("%s \"%s\"", kind, id);
+    else
+        asked.Format("default %s", kind);
+    return asked;
+}
+
+// `device` as it is; for a null one, first puts the reason in the thread's last device error.
+// `entryOf` is the manager's getter that answers nonzero for an id configured as the kind. A
+// configured device that could not be had leaves the last error as the open attempt left it.
+template <class Dev, class Entry>
+Dev *OrReason(Dev *device, const char *kind, int (CVideoDevMgr::*entryOf)(const char *, Entry &),
+              const char *id)
+{
+    if (device) return device;
+    int code = kNoDevice;
+    CString reason;
+    if (CVideoDevMgr *devMgr = TaskDevMgr()) {
+        // The entry getters know the kind's default by a null id only, the device getters by an
+        // empty one too.
+        const bool named = id && *id;
+        Entry entry;
+        if ((devMgr->*entryOf)(named ? id : nullptr, entry)) return nullptr;
+        tagDevStatus status;
+        if (named && devMgr->GetDevStatusByID(id, status)) {
+            code = kOtherKind;
+            reason = "id of another kind: " + AskedFor(kind, id);
+        } else {
+            reason = "not configured: " + AskedFor(kind, id);
+        }
+    } else {
+        reason = "no device manager for " + AskedFor(kind, id);
+    }
+    CDeviceA::SetLastDevError(code, reason);
+    return nullptr;
+}
+
 } // namespace
 
 template <class T>
@@ -46,27 +96,37 @@
 
 CVideoSrcA *CTaskDevices::Source(const char *id, bool open)
 {
-    return Found(Kind::Source, &CVideoDevMgr::GetVideoSrcDev, id, open);
+    // Without open, null only says that no such device is live: no error to tell.
+    CVideoSrcA *source = Found(Kind::Source, &CVideoDevMgr::GetVideoSrcDev, id, open);
+    return open ? OrReason(source, "source", &CVideoDevMgr::GetVideoSrc, id) : source;
 }
 
 CVideoRecA *CTaskDevices::Recorder(const char *id)
 {
-    return Found(Kind::Recorder, &CVideoDevMgr::GetVideoRecDev, id, true);
+    CVideoRecA *recorder = Found(Kind::Recorder, &CVideoDevMgr::GetVideoRecDev, id, true);
+    return OrReason(recorder, "recorder", &CVideoDevMgr::GetVideoRec, id);
 }
 
 CVideoStoreA *CTaskDevices::Store(const char *id)
 {
-    return Found(Kind::Store, &CVideoDevMgr::GetVideoStoreDev, id, true);
+    CVideoStoreA *store = Found(Kind::Store, &CVideoDevMgr::GetVideoStoreDev, id, true);
+    return OrReason(store, "store", &CVideoDevMgr::GetVideoStore, id);
 }
 
 CVideoSwitchA *CTaskDevices::Switcher(const char *id, bool open)
 {
-    return Found(Kind::Switcher, &CVideoDevMgr::GetVideoSwitchDev, id, open);
+    // As for a source, only an ask with open tells a reason.
+    CVideoSwitchA *switcher = Found(Kind::Switcher, &CVideoDevMgr::GetVideoSwitchDev, id, open);
+    return open ? OrReason(switcher, "switcher", &CVideoDevMgr::GetVideoSwitch, id) : switcher;
 }
 
 CDeviceA *CTaskDevices::Device(const char *id)
 {
-    return id && *id ? Found(Kind::Any, &CVideoDevMgr::GetVideoDev, id, true) : nullptr;
+    // No id asks for no device, which is no error.
+    if (!id || !*id) return nullptr;
+    // The status getter answers for a configured id of any kind.
+    CDeviceA *device = Found(Kind::Any, &CVideoDevMgr::GetVideoDev, id, true);
+    return OrReason(device, "device", &CVideoDevMgr::GetDevStatusByID, id);
 }
 
 void *CTaskDevices::AnswerOf(CDeviceA *device, const IID &iid)
